The tests of the player's time source cover one time source at a time: the record of what was asked of the system is shared, so two living at once would mix their counts. Yet each is meant to have its own thread timers and to hold the 1 ms period for its own life. We want tests where two time sources live together: waits from two threads and from one thread in turn keep their length, each begins and ends its own period, and a thread's timer for one does not serve the other. Existing checks stay.

The comment above the counters states the limit plainly: one time source at a time uses them. There is a single object, `asked`, holding `timers_left`, the number of periods begun and ended, and the milliseconds asked for. The functions `counted_timer`, `counted_begin` and `counted_end` all write to it, and `counted_parts` resets it. That is sound while a test has one `CounterPlayTime`, and it rules out any test that needs two.

Two at once is a case the class itself provides for. `CounterPlayTime` keeps an `id_` whose stated purpose is to tell its thread timers from another time source's, and it promises the 1 ms period for as long as that time source lives. A mistake in either would make one time source wait on another's timer, or lose a period that is still needed. The tests should pin both down.

Simply constructing two time sources with the present helpers gives misleading numbers. Suppose the first takes `counted_parts(INT_MAX)` and the second `counted_parts(0)`. The second call sets `timers_left` to 0 for both. When a thread then waits on the first time source and asks for its timer, the second's constructor has already counted `timers_left` down once more, so `asked.timers_left-- > 0` compares -1 with 0, is false, and yields an empty handle. The first time source is pushed onto the period through no fault of its own.

The period counts go wrong as well. With two calls of `counted_parts(0)`, the first time source raises `begun` to 1, the second call sets it back to 0, and the second time source raises it to 1 again. When both have ended, `ended` is 2 against a `begun` of 1. A check on those numbers could not say whose period was ended, which is the very thing in question.

So the counts have to be separate for each time source. `WaitParts` holds plain function pointers, which means that a lambda capturing its own counters cannot be passed. Widening `WaitParts` to carry a context pointer would change the program for the sake of its tests. What works within the present type is a distinct set of functions for each set of counts.

I make the four helpers templates over a reference to an `Asked` object and declare two such objects, `asked` and `asked_too`. `counted_parts<asked_too>(0)` then resets and returns functions that touch `asked_too` only. The bodies do the same as before, including passing the periods on to `timeBeginPeriod` and `timeEndPeriod`. I prefer a reference parameter to an integer index because the expectations in the existing tests keep reading `asked.begun` and `asked.ended` as they do now.

With this, the first example comes out as it should. The time source on `counted_parts<asked>(INT_MAX)` keeps its supply of timers, so `asked.begun` stays 0, while the one on `counted_parts<asked_too>(0)` has `asked_too.begun` at 1. After both have ended, `asked.ended` is 0 and `asked_too.ended` is 1. Each number now belongs to one time source.

The two-thread helper passes the same `time` to both `wait_lengths` calls. I give it two parameters, one for the 4 ms waits and one for the 10 ms waits. The existing tests pass their one time source twice and so check what they checked before, and a new test passes two different ones. The two threads still share one `Together`, so they overlap until both have had a good round or the time is up.

Two threads with a time source each do not exercise the harder case, which is one thread using both. If an implementation kept a thread's timer without looking at whose it is, only a thread that alternates would show it. I therefore let `wait_lengths` take an optional second time source, `between`, on which the thread waits 1 ms before each timed wait. That wait comes before the `before` reading, so it is not part of the measured length, and the bound of the length plus 2 ms still applies to the timed wait alone.

Single-thread waits of 4 ms are now needed in several tests, so the `Together alone` pair of lines in the first test becomes a small helper, `expect_slices_kept`. It applies the same `expect_kept` with the same length of 4. Without a `between` argument it does what the first test does today.

The lengths alone are weak evidence for whose timer is used, because a wait on a borrowed timer may last just as long. The sharper test limits the supply. This thread first waits on a time source with plenty of timers, so it has a timer for that one. A second time source gets `counted_parts<asked_too>(1)`: its constructor takes the one timer, since 1 > 0, and leaves 0. When this thread then waits on it, 0 > 0 is false and no timer is made.

The right outcome there is that `asked_too.begun` goes from 0 to 1 on that first wait, because a thread whose own timer cannot be made waits on the 1 ms period, begun then. If the first time source's timer were used instead, the count would stay 0 and the test would fail. The existing test with two timers already rests on the constructor taking one and the waiting thread another, so I rely on nothing new. Alternating afterwards must leave `asked_too.begun` at 1 and `asked.begun` at 0.

The remaining case is lifetime. Two time sources both hold the period, and the one made first ends first. Nested scopes can only end them in reverse order, so I use `std::optional` with `emplace` and `reset`, which also suits a class that cannot be copied. After the first `reset`, `asked.ended` must be 1 and `asked_too.ended` still 0, and the second must go on keeping its 4 ms waits. After the second `reset` both are 1.

I do not assert how many timers are made in total. Whether a thread that alternates keeps two timers or makes one afresh each time is an implementation choice, and the contract speaks only of a timer per waiting thread. The extra tests do lengthen the run on a loaded machine, since each timed stretch may go on until its `Together` gives up, but they need no looser bound than the existing tests.

@@ -1,6 +1,7 @@
 // The player's time source under Wine: which way its waits keep their
 // length, the 1 ms period begun and ended where the high-resolution timer
-// cannot be made, and how long a pacing slice of 4 ms lasts either way.
+// cannot be made, how long a pacing slice of 4 ms lasts either way, and that
+// two time sources living at once keep out of each other's way.
 
 #include "play/play_time_win.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,29 +24,37 @@
 
 // What the time source asked of the system: the first `timers_left`
 // timers are the system's own and the rest cannot be made; the periods are
-// counted and passed on, so the waits keep their length. One time source
-// at a time uses them.
+// counted and passed on, so the waits keep their length. Time sources that
+// live at once have a set of counts each.
 struct Asked {
   std::atomic<int> timers_left{0}, begun{0}, ended{0};
   std::atomic<UINT> begun_ms{0}, ended_ms{0};
-} asked;
-
-win::Handle counted_timer() { return asked.timers_left-- > 0 ? high_resolution_timer() : win::Handle(); }
+} asked, asked_too;
+
+// The parts are plain function pointers, so each set of counts has
+// functions of its own.
+template <Asked& counts>
+win::Handle counted_timer() {
+  return counts.timers_left-- > 0 ? high_resolution_timer() : win::Handle();
+}
+template <Asked& counts>
 MMRESULT WINAPI counted_begin(UINT ms) {
-  ++asked.begun;
-  asked.begun_ms = ms;
+  ++counts.begun;
+  counts.begun_ms = ms;
   return timeBeginPeriod(ms);
 }
+template <Asked& counts>
 MMRESULT WINAPI counted_end(UINT ms) {
-  ++asked.ended;
-  asked.ended_ms = ms;
+  ++counts.ended;
+  counts.ended_ms = ms;
   return timeEndPeriod(ms);
 }
+template <Asked& counts>
 WaitParts counted_parts(int timers) {
-  asked.timers_left = timers;
-  asked.begun = asked.ended = 0;
-  asked.begun_ms = asked.ended_ms = 0;
-  return {counted_timer, counted_begin, counted_end};
+  counts.timers_left = timers;
+  counts.begun = counts.ended = 0;
+  counts.begun_ms = counts.ended_ms = 0;
+  return {counted_timer<counts>, counted_begin<counts>, counted_end<counts>};
 }
 
 // Threads that wait at once go on until each has had a round within its
@@ -65,14 +75,16 @@
 // shortest of all is judged as it is. A loaded machine may hold many waits
 // back for a while, but not for every round of half a minute, while a
 // system timer at its default 15.6 ms fails them all: so the median is
-// judged by the best round.
-Lengths wait_lengths(CounterPlayTime& time, Ticks wait, Together& together) {
+// judged by the best round. Given `between`, the thread takes turns: it
+// waits 1 ms on that time source, untimed, before each timed wait.
+Lengths wait_lengths(CounterPlayTime& time, Ticks wait, Together& together, CounterPlayTime* between = nullptr) {
   const double length = static_cast<double>(wait.count()) / 1e4, bound = length + 2;
   Lengths l;
   bool kept = false;
   while (!together.done()) {
     std::vector<double> ms;
     for (int i = 0; i < 40; ++i) {
+      if (between) between->sleep(1ms);
       std::int64_t before = time.now_100ns();
       time.sleep(wait);
       ms.push_back(static_cast<double>(time.now_100ns() - before) / 1e4);
@@ -101,13 +113,19 @@
   EXPECT_LE(l.best_median, length + 10);
 }
 
-// Two threads wait at once, as "video" and "audio" do: each keeps its own
-// length.
-void expect_two_threads_keep_their_lengths(CounterPlayTime& time) {
+// This thread alone waits in slices of 4 ms, in turn with `between` if given.
+void expect_slices_kept(CounterPlayTime& time, CounterPlayTime* between = nullptr) {
+  Together alone;
+  expect_kept(wait_lengths(time, 4ms, alone, between), 4);
+}
+
+// Two threads wait at once, as "video" and "audio" do, on one time source
+// or on one each: each keeps its own length.
+void expect_two_threads_keep_their_lengths(CounterPlayTime& short_time, CounterPlayTime& long_time) {
   Together together{2};
   Lengths short_waits, long_waits;
-  std::thread other([&] { long_waits = wait_lengths(time, 10ms, together); });
-  short_waits = wait_lengths(time, 4ms, together);
+  std::thread other([&] { long_waits = wait_lengths(long_time, 10ms, together); });
+  short_waits = wait_lengths(short_time, 4ms, together);
   other.join();
   expect_kept(short_waits, 4);
   expect_kept(long_waits, 10);
@@ -115,10 +133,9 @@
 
 TEST(CounterPlayTime, WinesHighResolutionTimerIsTakenWithoutThe1msPeriod) {
   {
-    CounterPlayTime time(counted_parts(INT_MAX));
+    CounterPlayTime time(counted_parts<asked>(INT_MAX));
     EXPECT_EQ(time.waits(), CounterPlayTime::Waits::high_resolution_timer);
-    Together alone;
-    expect_kept(wait_lengths(time, 4ms, alone), 4);
+    expect_slices_kept(time);
     EXPECT_EQ(asked.begun, 0);
   }
   EXPECT_EQ(asked.ended, 0);
@@ -126,16 +143,16 @@
 
 TEST(CounterPlayTime, WaitsOfTwoThreadsAtOnceEachLastTheirOwnLength) {
   CounterPlayTime time;
-  expect_two_threads_keep_their_lengths(time);
+  expect_two_threads_keep_their_lengths(time, time);
 }
 
 TEST(CounterPlayTime, WithoutTheTimerThe1msPeriodHoldsForTheTimeSourcesLife) {
   {
-    CounterPlayTime time(counted_parts(0));
+    CounterPlayTime time(counted_parts<asked>(0));
     EXPECT_EQ(time.waits(), CounterPlayTime::Waits::one_ms_period);
     EXPECT_EQ(asked.begun, 1);
     EXPECT_EQ(asked.begun_ms, 1u);
-    expect_two_threads_keep_their_lengths(time);
+    expect_two_threads_keep_their_lengths(time, time);
     EXPECT_EQ(asked.begun, 1);
     EXPECT_EQ(asked.ended, 0);
   }
@@ -147,11 +164,11 @@
 // thread's is not, and that thread waits on the 1 ms period, begun once.
 TEST(CounterPlayTime, AThreadWhoseTimerCannotBeMadeWaitsOnThe1msPeriod) {
   {
-    CounterPlayTime time(counted_parts(2));
+    CounterPlayTime time(counted_parts<asked>(2));
     EXPECT_EQ(time.waits(), CounterPlayTime::Waits::high_resolution_timer);
     time.sleep(1ms);
     EXPECT_EQ(asked.begun, 0);
-    expect_two_threads_keep_their_lengths(time);
+    expect_two_threads_keep_their_lengths(time, time);
     EXPECT_EQ(asked.begun, 1);
     EXPECT_EQ(asked.begun_ms, 1u);
     EXPECT_EQ(asked.ended, 0);
@@ -160,5 +177,58 @@
   EXPECT_EQ(asked.ended_ms, 1u);
 }
 
+// One time source on timers and one on the 1 ms period: two threads wait on
+// one each, then this thread on both in turn.
+TEST(CounterPlayTime, TwoTimeSourcesAtOnceEachWaitTheirOwnWay) {
+  {
+    CounterPlayTime on_timers(counted_parts<asked>(INT_MAX));
+    CounterPlayTime on_period(counted_parts<asked_too>(0));
+    EXPECT_EQ(on_timers.waits(), CounterPlayTime::Waits::high_resolution_timer);
+    EXPECT_EQ(on_period.waits(), CounterPlayTime::Waits::one_ms_period);
+    expect_two_threads_keep_their_lengths(on_timers, on_period);
+    expect_slices_kept(on_timers, &on_period);
+    expect_slices_kept(on_period, &on_timers);
+    EXPECT_EQ(asked.begun, 0);
+    EXPECT_EQ(asked_too.begun, 1);
+  }
+  EXPECT_EQ(asked.ended, 0);
+  EXPECT_EQ(asked_too.ended, 1);
+}
+
+// The first made ends first; the second holds its own period and waits on.
+TEST(CounterPlayTime, ATimeSourceThatEndsLeavesTheOthersPeriodBegun) {
+  std::optional<CounterPlayTime> first, second;
+  first.emplace(counted_parts<asked>(0));
+  second.emplace(counted_parts<asked_too>(0));
+  EXPECT_EQ(asked.begun, 1);
+  EXPECT_EQ(asked_too.begun, 1);
+  first.reset();
+  EXPECT_EQ(asked.ended, 1);
+  EXPECT_EQ(asked_too.ended, 0);
+  expect_slices_kept(*second);
+  second.reset();
+  EXPECT_EQ(asked.ended, 1);
+  EXPECT_EQ(asked_too.ended, 1);
+}
+
+// This thread has a timer for the first time source and can have none for
+// the second: there it waits on the 1 ms period, not on the first's timer.
+TEST(CounterPlayTime, AThreadsTimerForOneTimeSourceDoesNotServeAnother) {
+  {
+    CounterPlayTime first(counted_parts<asked>(INT_MAX));
+    first.sleep(1ms);
+    CounterPlayTime second(counted_parts<asked_too>(1));
+    EXPECT_EQ(second.waits(), CounterPlayTime::Waits::high_resolution_timer);
+    EXPECT_EQ(asked_too.begun, 0);
+    second.sleep(1ms);
+    EXPECT_EQ(asked_too.begun, 1);
+    expect_slices_kept(second, &first);
+    EXPECT_EQ(asked_too.begun, 1);
+    EXPECT_EQ(asked.begun, 0);
+  }
+  EXPECT_EQ(asked_too.ended, 1);
+  EXPECT_EQ(asked.ended, 0);
+}
+
 }  // namespace
 }  // namespace orvelle::clips
